Our test helpers only half understand escape sequences. `Plain` takes the next letter as the end of whatever follows an ESC, so saving the cursor with `\0337` before "Enter" swallows the E, and setting a window title leaves most of the title in the text. On the ANSI-BBS kind, `CallerScreen` homes the cursor only for a clear spelled exactly `\033[2J`, although `\033[02J` is the same command. Please make `Plain` remove whole sequences, including title-style strings, and home the cursor when the 2 has leading zeros. Ordinary colour and cursor sequences must read as they do today.

`Plain` has one rule for everything that starts with ESC: skip bytes until the next one is a letter, then skip that letter as well. This is right for `\033[1;31m`, where the letter really is the final byte. It is a guess about every other shape of sequence, and the guess goes wrong without any sign of it, because the result still looks like text.

Take `"\0337Enter"`. After ESC the loop sees `7`, which is not a letter, and moves past it. It then finds `E`, takes it for the final byte and drops it, so the present lines return `"nter"`. The sequence is only the two bytes ESC and `7`, and the right answer is `"Enter"`. The same happens after a control sequence that ends in a non-letter such as `@` or `~`: the first letter of the following text disappears.

Strings fail the other way round. For `"\033]0;Title\aHi"` the loop skips `]0;`, drops the `T` and stops there, so the result is `"itle\aHi"`. A terminal shows only `Hi` there, since everything up to the BEL is the window title. End-to-end and unit tests read prompts out of what `Plain` returns, so both a lost letter and leftover title text can mislead a check.

`AfterByte` has a narrower form of the same weakness. It keeps the last four bytes in `tail_` and compares them with `kClearScreen`. For `\033[02J` the last four bytes are `[02J`, which do not match, so no home is appended. The parameter is still 2, so the emulator should clear as usual, and the ANSI-BBS kind then leaves the cursor where it was, which is exactly the xterm behaviour that this kind is meant to differ from.

Both places need to know where a sequence ends, so I want that grammar written once. `EscapeLength` takes bytes that start with ESC and returns the length of the sequence, or `kUnfinished` when the bytes run out first. A control sequence opened by `[` has filler bytes from space to `?` and a final byte from `@` to `~`. Any other short sequence has intermediates from space to `/` and a final byte from `0` to `~`. These two cases differ only in where the scan starts and in the lowest final byte, so one loop serves both.

The string kinds need their own rule, because their content may hold any letter. `OpensString` names the five openers: `]`, `P`, `X`, `^` and `_`. `StringLength` then looks for BEL or ESC. BEL ends the string, and so does ESC followed by a backslash. Any other ESC breaks the string off before that ESC, which then starts a sequence of its own. Without that last rule, one unterminated title would hide a following colour sequence and all the text behind it.

I considered adding special cases to the loop in `Plain`, for instance a check for `7` and `8` and another for `]`. That would fix the examples above and leave the next unusual final byte as wrong as before. I also considered running the bytes through the emulator and reading the text back, but `Plain` keeps the bytes as a stream, line ends included, and a grid of cells cannot give that back.

Malformed input needs a decision too. When a byte cannot belong to the sequence, such as a carriage return after `\033[1`, `EscapeLength` stops before it and does not count it. `Plain` then keeps that byte as text. Today the loop would run over it to the next letter, so line ends and part of a word could go. Real terminals vary here, and for a function that extracts text, keeping what is not clearly part of a sequence seems the safer choice.

The length is at least 1 for any finished or broken sequence, because the ESC itself is always counted. The loop in `Plain` therefore always advances, even for two ESC bytes in a row: the first gives length 1, and the second is read afresh. A sequence that the bytes cut off is still dropped to the end, which is what the present comment promises.

For `AfterByte`, the state between calls has to stay in `tail_`, since that is the string the class already has for this. I change what it holds, from the last four bytes to the sequence in progress. ESC clears it and starts anew, text outside a sequence is not stored, and once `EscapeLength` reports an end the string is checked and emptied. A clear split between two feeds still works, because the unfinished part simply waits in `tail_`.

Restarting at every ESC also keeps a case that works today. If a title is never terminated and `\033[2J` follows, the four-byte comparison matches, and the new lines match as well, because the ESC discards the title bytes first. The cost is that `tail_` is scanned again for each byte of a sequence. Sequences are a few bytes and titles are short, so I accept this in a test helper and do not look for somewhere to keep parser state.

`ClearsScreen` decides what counts as the clear: the sequence opens with `\033[`, ends in `J`, and its parameter is 2 once leading zeros are removed. `\033[J` and `\033[0J` have nothing left after the zeros and do not home the cursor, just as now. `\033[?2J` keeps its question mark, so it does not match either. I leave out forms with further parameters, because I am not sure that ANSI-BBS terminals agree on them.

With the new lines, `"\0337Enter"` gives length 2 and the text `"Enter"`, and `"\033]0;Title\aHi"` gives `"Hi"`. For `\033[02J` on the ANSI-BBS kind, `tail_` grows to the whole five bytes, `ClearsScreen` accepts them, and `\033[H` goes in right after the `J`, so the cursor ends at column 1, row 1. `"\033[1;31mHi"` gives `"Hi"` under both versions. `std::isalpha` is no longer needed, so `<cctype>` gives way to `<cstddef>` for `std::size_t`.

Tests should pin down those four inputs, a title ended by ESC and a backslash, and a title broken off by a colour sequence. For the screen, they should feed `\033[02J` whole and split after the zero on the ANSI-BBS kind, and check that the xterm kind leaves its cursor alone. `\033[0J` is worth a check as well, because it is the nearest sequence that must not home. `PassesThrough` only takes the named BEL and ESC constants in place of `'\a'` and 27, so it needs no new case.

@@ -3,13 +3,14 @@
  * build one UTF-8 string, let AfterByte add a cursor home where the terminal kind needs it, and
  * pass the result to the emulator through Write. The reading methods fetch cells from the emulator
  * and work in 1-based positions. Parser state and tail_ outlive a call, so an escape sequence may
- * be split between two feeds.
+ * be split between two feeds. EscapeLength knows where a sequence ends; AfterByte uses it to spot
+ * a clear, and Plain to leave the sequences out.
  */
 #include "support/caller_screen.h"
 
 #include <vterm.h>
 
-#include <cctype>
+#include <cstddef>
 
 #include "text/cp437.h"
 #include "text/utf8.h"
@@ -17,10 +18,15 @@
 namespace morvek::testing {
 namespace {
 
-constexpr std::string_view kClearScreen = "\033[2J";
+constexpr char kEscape = '\033';
+constexpr char kBell = '\a';
+constexpr std::string_view kCursorHome = "\033[H";
+
+// What EscapeLength gives when the bytes end before the sequence does.
+constexpr std::size_t kUnfinished = std::string_view::npos;
 
 bool PassesThrough(std::uint8_t b) {
-  return b == '\r' || b == '\n' || b == '\b' || b == '\a' || b == 27;
+  return b == '\r' || b == '\n' || b == '\b' || b == kBell || b == kEscape;
 }
 
 // Column 1, row 1 becomes {0, 0}, row first. The cell starts zeroed, so a position the library
@@ -32,6 +38,43 @@
 }
 
 void DiscardOutput(const char*, size_t, void*) {}
+
+// True for a byte that, right after ESC, opens a string with a terminator of its own: OSC (a
+// window title), DCS, SOS, PM or APC.
+bool OpensString(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// EscapeLength for a sequence that opens a string. BEL or ESC \ ends the string and counts as
+// part of it. Any other ESC breaks it off and starts a sequence of its own.
+std::size_t StringLength(std::string_view bytes) {
+  const std::size_t end = bytes.find_first_of("\a\033", 2);
+  if (end == std::string_view::npos) return kUnfinished;
+  if (bytes[end] == kBell) return end + 1;
+  if (end + 1 == bytes.size()) return kUnfinished;
+  return bytes[end + 1] == '\\' ? end + 2 : end;
+}
+
+// The length of the escape sequence at the start of `bytes`, whose first byte is ESC. A byte that
+// cannot belong to the sequence breaks it off and is not counted; the ESC always is.
+std::size_t EscapeLength(std::string_view bytes) {
+  if (bytes.size() < 2) return kUnfinished;
+  if (OpensString(bytes[1])) return StringLength(bytes);
+  // "\033[1;31m" has parameters up to a final byte from '@' on. Without the '[' the final byte may
+  // be a digit too, as in "\0337", and only the bytes from ' ' to '/' may stand before it.
+  const bool control = bytes[1] == '[';
+  const char first_final = control ? '@' : '0';
+  std::size_t at = control ? 2 : 1;
+  while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] < first_final) ++at;
+  if (at == bytes.size()) return kUnfinished;
+  return bytes[at] >= first_final && bytes[at] <= '~' ? at + 1 : at;
+}
+
+// True for ESC[2J, also with leading zeros before the 2.
+bool ClearsScreen(std::string_view sequence) {
+  if (sequence.substr(0, 2) != "\033[" || sequence.back() != 'J') return false;
+  const std::string_view parameter = sequence.substr(2, sequence.size() - 3);
+  const std::size_t digit = parameter.find_first_not_of('0');
+  return digit != std::string_view::npos && parameter.substr(digit) == "2";
+}
 
 }  // namespace
 
@@ -71,10 +114,17 @@
 
 void CallerScreen::AfterByte(char c, std::string& utf8) {
   if (kind_ != CallerTerminal::kAnsiBbs) return;
+  // tail_ holds the escape sequence in progress and is empty between sequences. An ESC starts a
+  // new one, whatever came before it.
+  if (c == kEscape) {
+    tail_.clear();
+  } else if (tail_.empty()) {
+    return;
+  }
   tail_.push_back(c);
-  // Keeps the last four bytes: after "x", ESC, "[", "2", "J" the x drops out and the rest matches.
-  if (tail_.size() > kClearScreen.size()) tail_.erase(0, 1);
-  if (tail_ == kClearScreen) utf8 += "\033[H";
+  if (EscapeLength(tail_) == kUnfinished) return;
+  if (ClearsScreen(tail_)) utf8 += kCursorHome;
+  tail_.clear();
 }
 
 void CallerScreen::FeedUtf8(std::string_view bytes) {
@@ -150,15 +200,19 @@
 
 std::string Plain(const std::string& sent) {
   std::string text;
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    if (sent[i] != '\033') {
-      text.push_back(sent[i]);
+  const std::string_view bytes = sent;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] != kEscape) {
+      text.push_back(bytes[at]);
+      ++at;
       continue;
     }
-    while (i + 1 < sent.size() && !std::isalpha(static_cast<unsigned char>(sent[i + 1]))) ++i;
-    // Now on the letter that ends the sequence, which the loop's own step passes: "\033[1;31mHi"
-    // gives "Hi". An unfinished sequence is dropped to the end.
-    ++i;
+    // "\033[1;31mHi", "\0337Hi" and "\033]0;Title\aHi" all give "Hi". An unfinished sequence is
+    // dropped to the end.
+    const std::size_t length = EscapeLength(bytes.substr(at));
+    if (length == kUnfinished) break;
+    at += length;
   }
   return text;
 }
